When LibRaw supplies no maker name, the camera format of a TIFF-based RAW file is shown without a maker, and a plain TIFF gets an empty name, even though such files usually state their maker themselves. For a non-DNG file with a standard TIFF header, in either byte order, use the maker text stored in its first directory when LibRaw has none. A maker we already know should be recognised regardless of letter case and shown in our usual spelling with its format; any other should appear as written. Files with a LibRaw maker must keep their present names.

formatName builds the displayed name from two inputs: the format, and the maker string that LibRaw hands over. When the signature gives no format, the loop over kMakerFormats compares the start of make with each table entry. If make is empty, no entry can match, so format stays empty. The function then reaches make.empty() and returns that empty format. The existing comment says as much: without a maker and without a signature, the name is empty.

That result is poorer than it needs to be, because a TIFF file normally carries the answer. Its first directory has a Make tag, number 0x010F, which holds the maker as ASCII text, and formatName already receives the file's bytes. I have not established how often LibRaw really leaves the maker empty, and that still has to be checked. The function explicitly accepts the case, though, and a blank format tells the person looking at the picture nothing.

The smallest sound design is to settle the maker once, before the table search, and let everything after it work as it does now. A local maker is LibRaw's string when there is one, and otherwise the text from the file. The table loop, the empty checks and the final joining then use maker instead of make. LibRaw's name keeps priority, so a file that has one gets the same name as today, including the case-sensitive prefix rule. The DNG return comes first, so a DNG file costs no directory walk and stays "DNG".

The raw tag text cannot go straight into that prefix rule. Cameras often write their maker in capitals or wrap it in a longer company name, while the table holds short names in mixed case. I could loosen the table comparison itself, but that would also change what a LibRaw maker in unusual capitals produces, which nobody asks for. So makerInTiff does the tolerant part alone: it looks for each table name anywhere in the text, ignoring case, and returns the table's own spelling. The existing prefix comparison then succeeds on it. A text that contains no table name is returned as written.

Reading the directory needs care about byte order and bounds. The header "II*" followed by a zero byte means little-endian, and "MM", a zero byte and "*" means big-endian; readUint takes that choice as a flag. The directory offset is at byte 4, a two-byte entry count comes first in the directory, and each entry has 12 bytes. The walk goes on only while a whole entry fits inside the bytes. Without that condition, a cut entry could read its text offset as 0, and the file header would be mistaken for the maker.

The text itself has two placements. If its length is at most 4, it is stored in the last four bytes of the entry; otherwise those bytes hold its offset. tiffMake checks the offset and the length against the view before it forms a string_view, and it subtracts rather than adds so that the comparison cannot overflow. It then cuts the text at the first zero byte and drops trailing spaces. If the text runs past the available bytes, the result is empty and the name is what it is today. The caller probably passes either the whole file or a generous head; if the head is short, some files will simply keep their present name.

Take a 42-byte little-endian TIFF whose directory starts at byte 8 and has one entry. The entry is an ASCII Make tag of length 16 with offset 26, and the text is "Example Cameras" plus its zero byte. With an empty make and dng false, the present code returns an empty string. The new code reads the 16 bytes from 26 to 41 and returns "Example Cameras", since no table name occurs in it. If the view is cut to 41 bytes, only 15 bytes remain after offset 26, so the text is refused and the result is empty again.

Now suppose the text is in capitals and contains the table name whose format is NEF. The present code still gives an empty string when make is empty. The new code gives the table's spelling of that maker, a space and "NEF". A TIFF file that also has the CR2 signature currently gives just "CR2" without a maker; it gets the maker in front once its directory names one. A CR3 file does not start with a standard TIFF header, so the statement in the comment that it gives "CR3" without a maker remains true.

Tests should pin both byte orders, a text of at most four bytes stored in the entry, an entry that is cut off, and the exact boundary between 41 and 42 bytes. They should also show that a nonempty make wins over a different Make tag, and that a DNG file still returns "DNG". The comments that describe where the maker comes from and when the name is empty have to change with the behaviour. The signature of formatName does not, so its callers compile as before.

@@ -1,11 +1,15 @@
 /*
  * Gives a RAW file's camera format as shown to people. formatName prefers DNG, then a signature
  * found in the file's first bytes, then a prefix match of LibRaw's maker name against the makers'
- * usual TIFF-based formats, and joins maker and format as far as each is known. exifOrientation
+ * usual TIFF-based formats, and joins maker and format as far as each is known. Where LibRaw has
+ * no maker name, the Make text in the file's own TIFF directory stands in for it. exifOrientation
  * turns LibRaw's flip bits into an EXIF orientation through a fixed table.
  */
 #include "rawformat.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -41,6 +45,42 @@
     return {};
 }
 
+// The unsigned integer in the n bytes from at on; 0 when the bytes end before it does.
+uint32_t readUint(ByteView b, size_t at, size_t n, bool bigEndian) {
+    if (at > b.size || n > b.size - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = value << 8 | b.data[at + (bigEndian ? i : n - 1 - i)];
+    return value;
+}
+
+// The Make text in a TIFF file's first directory, without trailing spaces; empty when there is no
+// standard TIFF header, no such text, or the bytes end before it does.
+std::string_view tiffMake(ByteView b) {
+    constexpr uint32_t kMakeTag = 0x010F, kAsciiType = 2;
+    constexpr size_t kEntrySize = 12;
+    const bool bigEndian = startsWith(b, 0, std::string_view("MM\0*", 4));
+    if (!bigEndian && !startsWith(b, 0, std::string_view("II*\0", 4)))
+        return {};
+    const size_t directory = readUint(b, 4, 4, bigEndian);
+    size_t left = readUint(b, directory, 2, bigEndian);
+    for (size_t at = directory + 2; left > 0 && at + kEntrySize <= b.size; at += kEntrySize, --left) {
+        if (readUint(b, at, 2, bigEndian) != kMakeTag ||
+            readUint(b, at + 2, 2, bigEndian) != kAsciiType)
+            continue;
+        const size_t length = readUint(b, at + 4, 4, bigEndian);
+        // Up to four bytes of text stand in the entry itself, longer text at the offset given there.
+        const size_t start = length <= 4 ? at + 8 : readUint(b, at + 8, 4, bigEndian);
+        if (start > b.size || length > b.size - start)
+            return {};
+        std::string_view text(reinterpret_cast<const char*>(b.data) + start, length);
+        text = text.substr(0, text.find('\0'));
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    return {};
+}
+
 struct MakerFormat {
     const char* make;
     const char* format;
@@ -55,27 +95,42 @@
     {"Phase One", "IIQ"}, {"Sigma", "X3F"},
 };
 
+// The maker a TIFF file itself names: in the table's spelling when a table name occurs in the text
+// in any letter case, else as written.
+std::string makerInTiff(ByteView b) {
+    const std::string_view text = tiffMake(b);
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    for (const MakerFormat& m : kMakerFormats)
+        if (std::search(text.begin(), text.end(), m.make, m.make + std::strlen(m.make),
+                        sameLetter) != text.end())
+            return m.make;
+    return std::string(text);
+}
+
 } // namespace
 
 std::string formatName(ByteView bytes, const std::string& make, bool dng) {
     if (dng)
         return "DNG";
+    const std::string maker = make.empty() ? makerInTiff(bytes) : make;
     std::string_view format = formatBySignature(bytes);
     // The maker table is searched only when no signature matched; the first case-sensitive prefix
     // wins.
     if (format.empty())
         for (const MakerFormat& m : kMakerFormats)
-            if (make.compare(0, std::strlen(m.make), m.make) == 0) {
+            if (maker.compare(0, std::strlen(m.make), m.make) == 0) {
                 format = m.format;
                 break;
             }
     // Make "Canon" on a plain TIFF gives "Canon CR2"; no make with a CR3 signature gives "CR3";
-    // neither gives an empty name.
-    if (make.empty())
+    // no maker from LibRaw or the file, and no signature, gives an empty name.
+    if (maker.empty())
         return std::string(format);
     if (format.empty())
-        return make;
-    return make + " " + std::string(format);
+        return maker;
+    return maker + " " + std::string(format);
 }
 
 int exifOrientation(int flip) {
